The appointment desk lists every schedule in the chosen period and category, stopped ones mixed in with those still held. A doctor who wants a bookable schedule has to read past the stopped rows, and one who wants to check the stopped days cannot list them alone. Let the user narrow the list by schedule state: all, not stopped or stopped, starting with all so that the desk opens as it does today. A change of state should reload the list at once, Cancel should return to all, and Enter should lead on to the grid.

The desk narrows its list by period and by registration category, and LoadSchedules assigns whatever LoadDeskSchedules returns straight to m_rows. Nothing between that call and the filling of the grid looks at the state of a schedule. A stopped schedule is one whose TZBZ00 equals "1", which DeskSchedule already answers through stopped(). The information is therefore in each row, but the user has no filter that works on it.

That matters because the two kinds of row serve different purposes. A stopped schedule is no use to someone looking for a place for a patient, while someone checking which days are cancelled wants only those. I want one choice with three values: 全部, 未停诊 and 已停诊. A check box that hides stopped rows would cover the first need but not the second, and a second check box would allow combinations that make no sense.

The file already describes the grid columns with a table of captions and captureless functions, and the states fit the same form. Each entry holds a caption and a test that a row must pass. The first entry accepts every row, so index 0 means the complete list. The box takes its captions from this table and the loading code takes the test from it, which means that position and meaning cannot drift apart.

The main question is where to drop the rows. The comment in LoadSchedules says that rows are written in the order of m_rows and that currentRow uses the grid's row number as an index into it. If I skipped rows only while filling the grid, a grid line would be paired with the wrong schedule. Hiding grid rows would keep the indices right, but hidden rows would still be part of m_rows, and hiding could get in the way of the column filter, which probably hides rows of the same table. So I reduce m_rows itself directly after loading, before the grid is sized from it.

Take five loaded schedules whose TZBZ00 values are "0", "1", "0", "1" and "0". At present m_rows receives all five, and index 1 is a stopped schedule. With 未停诊 chosen, m_rows keeps the first, third and fifth, so index 1 becomes the schedule that was loaded third. With 已停诊 it keeps the second and fourth. With 全部 all five stay in the order in which they were loaded, exactly as now.

An empty TZBZ00 is the other value worth following. stopped() compares with "1", so an empty text counts as not stopped: the row appears under 全部 and 未停诊 and is absent under 已停诊. I use the existing predicate rather than a comparison of my own, so the filter agrees with every other use of stopped(). If no row passes, m_rows is simply empty, which is the same situation as a period without schedules.

The query could have taken the state as a further condition instead, but LoadDeskSchedules has no parameter for it, and its signature belongs to code outside this window. Filtering the returned rows costs little, since the list is limited to one doctor, one department and a short period. Schedules() returns m_rows, so it will follow the chosen state too; with the default state it gives what it gives today.

The box needs a place to live. The window's widgets are members of a struct in the header, which I leave alone, so the box is a child of the window with an object name and a small helper finds it by that name. The name stands in one constant that both the creation and the lookup use. It is created in buildFilters after the category field, so the default tab order reaches it after that field, and layOut puts it directly behind the category with its own label.

A new choice should act immediately, so the index change calls LoadSchedules. I keep the m_shown test in that handler, because before FormShow has run the dates are not yet the desk's range and a load would query the wrong period. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use also has a text overload. The entries are added before the connection is made, so filling the box triggers nothing.

Cancel currently clears SelectedValues and the text of the category field, and it does not load anything itself. Putting the state back to index 0 fits that button, but it emits the index change when another state was chosen, and so reloads the list. I do it as the last step, because the reload must find the category already cleared; otherwise the list would still be restricted to the old category. When the state is already 全部, the index does not change and Cancel behaves as it does now.

For the keyboard, Enter in the start date goes to the end date and from there to the category field. I leave that chain as it is, since people who type quickly probably rely on it. The state box gets the same event filter, and Enter in it moves the focus to the grid. No load is needed at that point, because changing the index has already reloaded the list. A current index of -1 can only come from code, and I treat it as 全部 so that it never indexes outside the table.

A test should load a mix of stopped and running schedules and check that the untouched desk shows them all. It should then switch through the three states and compare both the grid and Schedules(), including that grid row 1 under 未停诊 matches element 1 of Schedules(). A further case should choose a category and a state, press Cancel and expect the complete list, which fixes the order of the two resets. An Enter key press in the state box should leave the focus on the grid.

@@ -24,6 +24,7 @@
 #include "widgets/GridFilter.h"
 #include "widgets/InputEditBDE.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
@@ -82,6 +83,41 @@
     {"网络预约号源", [](const DeskSchedule& s) { return s.WLYYMX; }},
 };
 
+// The schedule states the list can be narrowed to: caption and the test a row has to pass.
+struct DeskState {
+    const char* caption;
+    bool (*lists)(const DeskSchedule&);
+};
+// The order here is the order in the state box. The first entry passes every row, so the list is
+// complete until another state is chosen.
+const DeskState DeskStates[] = {
+    {"全部", [](const DeskSchedule&) { return true; }},
+    {"未停诊", [](const DeskSchedule& s) { return !s.stopped(); }},
+    {"已停诊", [](const DeskSchedule& s) { return s.stopped(); }},
+};
+
+const char StateBoxName[] = "CmbScheduleState";
+
+// buildFilters creates the box as a child of the window; everything else finds it here by its
+// object name.
+QComboBox* stateBox(const QWidget* desk)
+{
+    return desk->findChild<QComboBox*>(QString::fromLatin1(StateBoxName));
+}
+
+// The rows of the chosen state, in the order they were loaded. A box without a current entry gives
+// -1, which counts as the first state.
+std::vector<DeskSchedule> schedulesInState(std::vector<DeskSchedule> rows, int state)
+{
+    const DeskState& wanted = DeskStates[qMax(0, state)];
+    std::vector<DeskSchedule> kept;
+    for (DeskSchedule& s : rows) {
+        if (wanted.lists(s))
+            kept.push_back(std::move(s));
+    }
+    return kept;
+}
+
 QPushButton* deskButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -120,7 +156,7 @@
     wireEvents();
 }
 
-// The period, department, doctor and registration category the desk lists.
+// The period, department, doctor, registration category and schedule state the desk lists.
 void TFrmYYGH::buildFilters()
 {
     ui.bsSkinDateEdit1 = new QDateEdit(this);
@@ -165,6 +201,12 @@
         ui.InpGHLB->setQueryOption(o);
     }
     ui.InpGHLB->installEventFilter(this);
+    auto* state = new QComboBox(this);
+    state->setObjectName(QString::fromLatin1(StateBoxName));
+    for (const DeskState& s : DeskStates)
+        state->addItem(QString::fromUtf8(s.caption));
+    // Enter in this box leads on to the grid, which eventFilter sees to.
+    state->installEventFilter(this);
 }
 
 // The column count comes from DeskColumns. Whole rows are selected, one at a time, because
@@ -237,6 +279,8 @@
     filters->addWidget(ui.edtYYYS);
     filters->addWidget(new QLabel(QStringLiteral("挂号类别:"), this));
     filters->addWidget(ui.InpGHLB);
+    filters->addWidget(new QLabel(QStringLiteral("排班状态:"), this));
+    filters->addWidget(stateBox(this));
     filters->addStretch(1);
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
@@ -261,6 +305,14 @@
     connect(ui.CancleSpBtn, &QPushButton::clicked, this, [this] {
         ui.InpGHLB->SelectedValues.clear();
         ui.InpGHLB->clear();
+        // Last, because leaving another state reloads the list at once, and that load has to find
+        // the category already cleared.
+        stateBox(this)->setCurrentIndex(0);
+    });
+    // Before FormShow has set the dates there is no period to load, hence the test of m_shown.
+    connect(stateBox(this), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_shown)
+            LoadSchedules();
     });
     connect(ui.BGSpbtn, &QPushButton::clicked, this, [this] { m_filter->FilterCurrentColumn(); });
     // Inside the main window the desk sits in a QMdiSubWindow, and closing only the inner widget
@@ -346,6 +398,9 @@
     m_rows = LoadDeskSchedules(m_db, ui.bsSkinDateEdit1->date().toString(QStringLiteral("yyyyMMdd")),
                                ui.bsSkinDateEdit2->date().toString(QStringLiteral("yyyyMMdd")), Login().CurEmpNo,
                                Login().CurDeptNo, category);
+    // Rows of other states leave m_rows itself and are not merely skipped in the grid, so that
+    // both keep the same numbering.
+    m_rows = schedulesInState(std::move(m_rows), stateBox(this)->currentIndex());
     // Rows are written in the order of m_rows, and currentRow relies on this when it uses the
     // grid's row number as an index. Sorting the grid alone would pair a line with the wrong
     // schedule.
@@ -579,6 +634,11 @@
                 ui.InpGHLB->setFocus();
                 return true;
             }
+            // The list was already reloaded when the state changed, so only the focus moves.
+            if (watched == stateBox(this)) {
+                ui.DBGrid1->setFocus();
+                return true;
+            }
             if (watched == ui.InpGHLB) {
                 // The lookup takes its own Enter first; the list follows the chosen category.
                 QMetaObject::invokeMethod(
